The paint benchmarks do per-cell work that no measurement needs. Before each run, every cell of the map is filled, a million for a map of size 1000, although a pass reads only the visible ones; Baseline even fills a map and a vector. Baseline's timed loop also tests, at each cell, for the map's right edge and for unset handlers, though it should show the least a per-cell-event design can cost. Set-up work should follow the visible range, and Baseline should time just the reads and the two calls. Cells, arguments and benchmark names stay the same; Baseline's figures may drop.

There are two kinds of waste here, and both are per-cell work that serves no measurement. One lies before the timed loop, where SetUpMap stores a value in every cell of the map. The other lies inside the timed loop of BM_Baseline, where each cell pays for two tests on the handlers and one test on the column. I treat them together because the same fact removes both: the visible range and the handlers are known before the first pass and do not change during the run.

SetUpMap runs a double loop over M.Size by M.Size and calls SetItem for each cell. For a map of size 1000 that is 1,000,000 calls. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls builds its own TMapGame, so the fill is repeated every time. None of it is timed, but it does decide how long the whole program takes.

A paint pass reads only the cells in VisibleRange. With the default cell size of 32 by 32 pixels, a view of 3840 by 2160 is 120 columns wide, and 67.5 rows round to 68, so a pass covers about 8,160 cells. The present code stores 1,000,000 values for that pass; filling only the visible range stores about 8,160. On a small map the gain is slight, because the map has only 1,600 cells anyway, but nothing gets worse there.

BM_Baseline is the worst case. It calls SetUpMap on a map that, as its own comment says, exists only to find the visible range, and then it fills a vector of MW by MH cells as well. At size 1000 that is 2,000,000 stores, half of them into a map whose cells are never read. Once SetUpMap no longer fills, the map in BM_Baseline costs only its allocation, and the vector needs values only where the loop reads.

So SetUpMap keeps sizing and scrolling, and a new FillVisible stores the values for a given range. It has to run after the range is final. In BM_Paint that is right after VisibleRange is asked for. In BM_PaintExact it is after the exact view has been switched on and its cell count has been compared with the default view's, so that the range filled is the one the exact view paints. SetItem does not repaint, and neither switching the view nor scrolling replaces the store, so the later position is safe.

The values themselves must not change. Today the cell at a store column and row holds CellValue of exactly those two numbers. The range, however, may run past a wrapping map's edge with unfolded coordinates, so FillVisible folds LX and LY through StoreIndex before it calls CellValue. With size 1000 the formula happens to repeat every 4 cells and would agree without folding, but I do not want the fill to depend on the map's size being a multiple of 4.

Cells outside the range now stay zero. A new store is all zeros, and a pass never looks at those cells, so no handler receives a different Item. The pages and cache lines that a pass uses are still written just before the run, because they are the ones FillVisible touches. At most the first pass starts with a warmer cache than it does after a sweep over the whole map.

Now the timed loop. For each cell BM_Baseline evaluates `if (Before)`, `if (Draw)` and `if (++Col == MW)`. Both handlers are assigned a few lines above and never reset, so the first two tests always succeed. They also duplicate work, since calling a std::function already checks for an empty target and throws when there is none. Because the calls are indirect, the compiler probably cannot hoist these tests out of the loop by itself.

The column test is needed only where a row crosses the map's right edge. I split the visible columns once, before timing, into runs that lie side by side in the store. Take a wrapping map of size 1000, 32-pixel cells and a range from column 998 to 1003. The present loop makes six tests per row and resets Col once. ColumnRuns gives two runs instead: LX 998 at pixel 0 from store column 998 with two cells, and LX 1000 at pixel 64 from store column 0 with four cells. The handlers see the same X, LX and Item in the same order.

When the visible columns do not cross the edge there is a single run. A range that starts at column 500 and spans 120 columns becomes one run of 120 cells, and the inner loop is then a pointer that advances, two calls and an addition to X. An empty range, where X2 is below X1, gives no runs at all, so no handler is called, just as the present inner loop calls none. Rows keep their test after each line, since one comparison per row does not matter.

I considered separate loops for bounded and wrapping maps, but then the wrapping case would keep its per-cell test and the two loops could drift apart. I also considered shrinking the vector to the visible cells. That would make the rows contiguous and lose the stride of a full map, so the baseline would read memory in a friendlier layout than the component does. The vector therefore stays MW by MH, and only its filling shrinks.

Sharing one filled map among all benchmarks would also avoid the repeated fill, but the runs change bounds, view mode and handlers, so each would depend on what the previous one left behind. Apart from LoadMap, which reads a map file, TMapGame declares no call that stores many cell values at once, and a benchmark is no reason to add one. Restricting the fill to the range needs nothing from outside and makes most of the cost disappear.

One consequence should be clear to anyone who compares figures over time. Baseline may get somewhat faster, so the ratio of Paint to Baseline may rise although Paint itself does the same work. The folding of the first row and column also moves out of the timed part. I expect the shift to be modest, because two indirect calls per cell probably dominate. It is also the right direction, since Baseline is meant to be a floor.

There is no natural unit test for this, but a few properties are worth checking by hand. For the same range, the sum of the run counts should equal X2 - X1 + 1, and Sink.Value after one pass should be the same under the present and the new loop. The writes into the vector rely on a bounded map's range lying inside the map. The present loop already relies on that for its reads, and the component's header says that only a wrapping map reports positions outside. The one new include is algorithm, for std::min.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -44,20 +45,55 @@
     return (LX * 7 + LY * 3) & 3;
 }
 
-// A map as the benchmarks use it: filled, sized to the view, and scrolled
-// into the middle of a large map so a pass never touches its edges.
+// A map as the benchmarks use it: sized to the view, and scrolled into the
+// middle of a large map so a pass never touches its edges. Its cells are
+// still zero: FillVisible gives those that a pass reads their values.
 void SetUpMap(TMapGame& Map, const TViewCase& View, const TMapCase& M) {
     Map.SetBounds(0, 0, View.Width, View.Height);
     Map.SetMapWidth(M.Size);
     Map.SetMapHeight(M.Size);
     Map.SetRecicled(M.Wrapping);
-    for (int32_t LY = 0; LY < M.Size; ++LY)
-        for (int32_t LX = 0; LX < M.Size; ++LX)
-            Map.SetItem(LX, LY, CellValue(LX, LY));
     if (M.Size > 40) {
         Map.SetOffsetX(M.Size / 2);
         Map.SetOffsetY(M.Size / 2);
     }
+}
+
+// The column (or row) of the store that the loop's column (or row) V names:
+// folded into a wrapping map, V itself in a bounded one.
+int32_t StoreIndex(int32_t V, const TMapCase& M) {
+    return M.Wrapping ? ((V % M.Size) + M.Size) % M.Size : V;
+}
+
+// Fills the cells that a pass over R reads, and no others: a large map has
+// a million cells, of which a view shows a few thousand at most.
+void FillVisible(TMapGame& Map, const TVisibleRange& R, const TMapCase& M) {
+    for (int32_t LY = R.Y1; LY <= R.Y2; ++LY) {
+        const int32_t Row = StoreIndex(LY, M);
+        for (int32_t LX = R.X1; LX <= R.X2; ++LX) {
+            const int32_t Col = StoreIndex(LX, M);
+            Map.SetItem(Col, Row, CellValue(Col, Row));
+        }
+    }
+}
+
+// Visible columns that lie side by side in the store: Count of them from
+// store column Col on, the first being the loop's column LX, drawn at X.
+struct TColumnRun {
+    int32_t LX, X, Col, Count;
+};
+
+// The columns of R, split where a wrapping map starts again at column 0.
+std::vector<TColumnRun> ColumnRuns(const TVisibleRange& R, const TMapCase& M, int32_t IW) {
+    std::vector<TColumnRun> Runs;
+    int32_t Col = StoreIndex(R.X1, M);
+    for (int32_t LX = R.X1; LX <= R.X2;) {
+        const int32_t Count = std::min(M.Size - Col, R.X2 - LX + 1);
+        Runs.push_back({LX, (LX - R.X1) * IW, Col, Count});
+        LX += Count;
+        Col = 0;
+    }
+    return Runs;
 }
 
 int64_t CellCount(const TVisibleRange& R) {
@@ -79,6 +115,7 @@
     Map.DrawItemBefore = MakeHandler(&Sink);
     Map.DrawItem = MakeHandler(&Sink);
     const TVisibleRange R = Map.VisibleRange();
+    FillVisible(Map, R, M);
     for (auto _ : State) {
         Map.Paint();
         benchmark::DoNotOptimize(Sink.Value);
@@ -107,6 +144,7 @@
         State.SkipWithError("the exact view paints another number of cells");
         return;
     }
+    FillVisible(Map, R, M);
     for (auto _ : State) {
         Map.Paint();
         benchmark::DoNotOptimize(Sink.Value);
@@ -114,37 +152,46 @@
     SetLabels(State, R, CellCount(R));
 }
 
-// The same cells, read from an equivalent vector (row-major, wrapping
-// folded by stepping the column and row along with the loop), with the same
-// two calls per cell.
+// The same cells, read from an equivalent vector (row-major, as wide as the
+// map), with the same two calls per cell. Where the columns wrap is worked
+// out before the first pass, and both handlers are known to be set, so that
+// a cell costs its read and its calls and no test besides.
 void BM_Baseline(benchmark::State& State, TViewCase View, TMapCase M) {
     TMapGame Map(nullptr); // only to find the same visible range
     SetUpMap(Map, View, M);
     const TVisibleRange R = Map.VisibleRange();
     const int32_t MW = M.Size, MH = M.Size;
+    const int32_t IW = Map.GetItemWidth(), IH = Map.GetItemHeight();
+    const std::vector<TColumnRun> Runs = ColumnRuns(R, M, IW);
+    const int32_t FirstRow = StoreIndex(R.Y1, M);
+    // Full size, for the stride of a real map; filled where the passes read.
     std::vector<int32_t> Cells(static_cast<std::size_t>(MW) * static_cast<std::size_t>(MH));
-    for (int32_t LY = 0; LY < MH; ++LY)
-        for (int32_t LX = 0; LX < MW; ++LX)
-            Cells[static_cast<std::size_t>(LY) * MW + LX] = CellValue(LX, LY);
+    int32_t FillRow = FirstRow;
+    for (int32_t LY = R.Y1; LY <= R.Y2; ++LY) {
+        int32_t* Line = Cells.data() + static_cast<std::size_t>(FillRow) * MW;
+        for (const TColumnRun& Run : Runs)
+            for (int32_t Col = Run.Col; Col < Run.Col + Run.Count; ++Col)
+                Line[Col] = CellValue(Col, FillRow);
+        if (++FillRow == MH) FillRow = 0;
+    }
     TSink Sink;
     TDrawItem Before = MakeHandler(&Sink);
     TDrawItem Draw = MakeHandler(&Sink);
-    auto Fold = [](int32_t V, int32_t N) { return ((V % N) + N) % N; };
-    const int32_t IW = Map.GetItemWidth(), IH = Map.GetItemHeight();
     for (auto _ : State) {
-        int32_t Row = M.Wrapping ? Fold(R.Y1, MH) : R.Y1;
-        const int32_t FirstCol = M.Wrapping ? Fold(R.X1, MW) : R.X1;
+        int32_t Row = FirstRow;
         int32_t Y = 0;
         for (int32_t LY = R.Y1; LY <= R.Y2; ++LY) {
             const int32_t* Line = Cells.data() + static_cast<std::size_t>(Row) * MW;
-            int32_t Col = FirstCol;
-            int32_t X = 0;
-            for (int32_t LX = R.X1; LX <= R.X2; ++LX) {
-                const int32_t Item = Line[Col];
-                if (Before) Before(X, Y, LX, LY, Item);
-                if (Draw) Draw(X, Y, LX, LY, Item);
-                X += IW;
-                if (++Col == MW) Col = 0;
+            for (const TColumnRun& Run : Runs) {
+                const int32_t* Cell = Line + Run.Col;
+                const int32_t End = Run.LX + Run.Count;
+                int32_t X = Run.X;
+                for (int32_t LX = Run.LX; LX < End; ++LX) {
+                    const int32_t Item = *Cell++;
+                    Before(X, Y, LX, LY, Item);
+                    Draw(X, Y, LX, LY, Item);
+                    X += IW;
+                }
             }
             Y += IH;
             if (++Row == MH) Row = 0;
